The magnifier tests leave gaps in the clipping and cross-hair arithmetic. The full sweep moves the cursor along one screen row only, and a comment merely claims that the vertical direction behaves alike. The sweep also skips its centre check whenever the cursor's pixel is not captured, so an empty source would pass it. The cross-hair is checked at zoom 7 alone. Please cover vertical cursor movement as thoroughly as horizontal movement, let only the last column or row go uncaptured, and check clipping and the cross-hair at a small, a middle and the usual zoom.

The sweep in EveryCursorColumnKeepsItsPixelAtTheCentreBlock is the broadest check of ClipMagnifierSource here, because it visits all 1280 cursor columns. It does so at y = 500 only, and its comment says in brackets that the same holds for columns. Nothing in that loop backs the remark, since y never changes. If the vertical half of the clipping goes wrong at some row, this test cannot notice it.

The second weakness is the guard around the centre check. The check runs only if x < s.srcX + s.srcW, and otherwise the loop moves on in silence. The guard is needed for x = kW - 1, where the source ends at W - 2 and the cursor's pixel is not in the picture. However, it excuses any other cursor just as readily.

An example shows how much that lets through. Suppose that for x = 500 the function returns a stretch whose fields are all zero. Then srcX is 0, the source's last column computes to -1, dstW equals 0 * zoom, and dstX + dstW is 0, so all four checks before the guard pass. The guard evaluates 500 < 0 and skips the centre check. The present loop therefore accepts an empty picture in the middle of the screen.

With the new comparison, x < s.srcX + s.srcW has to equal x < kW - 1. For that all-zero stretch the left side is false and the right side is true, so the test fails as it should. For x = 1279 on the 1280-pixel screen both sides are false, which is the one legitimate gap. At x = 1278 the limit W - 2 is the cursor's own column, so the pixel is captured and the centre check runs.

For the vertical direction I want a second sweep with the same checks on srcY, srcH, dstY and dstH. The limits mirror the horizontal ones: the last source row may be H - 1 only while y + 10 is at most H - 2, and otherwise it is H - 2. The bottom-right corner case already supports this, because it expects a source that starts at kH - 11 and is 10 rows high, which ends at H - 2. I considered folding both directions into one loop with pointers to members, but the failure messages and the comparisons would be harder to read than two plain loops.

Each sweep should also confirm that the other axis is left alone. While x runs along the row at y = 500, the source should start at row 490 and keep its 22 rows, whatever happens at the left or right edge. The vertical sweep at x = 500 expects the same of the columns. This catches a mix-up in which clipping one axis shortens the other, which a check of one axis cannot see.

The zoom is the other dimension with thin coverage. Clip always passes kZoom, so the cases written through it state nothing about another zoom, and the sweep bypasses the helper to reach zoom 1. Giving Clip a third parameter that defaults to kZoom keeps the existing two-argument calls as they are and lets the sweeps use the same helper. A shared kZooms array with 1, 4 and kZoom then replaces the local list of 1 and 7, so both old zooms stay covered.

Routing the sweeps through Clip also leaves one place that hands the screen to ClipMagnifierSource. I keep the screen arguments of that call exactly as they are. The header describes the screen as a MagnifierBounds rather than a width and a height, so whether this call agrees with the current declaration still has to be checked, and that question is separate from the coverage wanted here.

The zoom should scale the destination and leave the source untouched, because the source is a matter of screen pixels only. A test can state that directly: take the stretch at zoom 1, multiply its four destination fields by the zoom, keep the four source fields, and compare. For the cursor at (kW - 1, kH - 1), zoom 7 gives a 70 by 70 destination from a 10 by 10 source, so zoom 1 has to give 10 by 10 and zoom 4 has to give 40 by 40. I use one inner cursor, one cut at each edge, and the four corners, so that the offsets and the shortened sizes both take part.

The cross-hair needs the same treatment. At present its expectations are literals such as 77 and 154, which hold at zoom 7 only, so an implementation that ignored its zoom argument would pass. The header promises lines across the whole picture that frame the cursor's block. That puts them at 10 * zoom - 1 and 11 * zoom, with a length of 22 * zoom. At zoom 7 this yields 69, 77 and 154, in agreement with the existing values.

At zoom 1 the block is a single pixel at 10, so the lines belong at 9 and 11 and run to 22. At zoom 4 they belong at 39 and 44 and run to 88. The sample point should be the first pixel after the left and upper lines, which is 10 at zoom 1 and 40 at zoom 4. I keep the zoom 7 test with its literal numbers, because fixed values guard against an error in the formula, while the new test guards against a fixed answer.

Apart from the new tests, a few comments have to follow. The overview at the top says that the cross-hair is covered at zoom 7, the note above Clip says that it fixes the zoom, and the bracketed claim about columns can go once the vertical sweep exists. No production code is involved, and the existing expectations keep their values. The loops grow by one zoom and one direction, which remains cheap, since each step is a handful of integer operations and comparisons.

@@ -2,7 +2,7 @@
  * Checks the eyedropper magnifier's arithmetic on one 1280 x 1024 screen. It covers clipping the
  * 22-pixel source square around the cursor and stretching it into the picture at a given zoom. It
  * also covers the corner the window moves to when the cursor enters it, the arrow-key cursor
- * steps, and the cross-hair around the cursor's block at zoom 7.
+ * steps, and the cross-hair around the cursor's block at several zooms.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 constexpr int kW = 1280;
 constexpr int kH = 1024;
 constexpr int kZoom = 7;
+// The zooms for the cases that must hold at any zoom: unscaled, a middle value and the usual one.
+constexpr int kZooms[] = {1, 4, kZoom};
 // The picture's side: 22 source pixels times zoom 7. It is also the height of each corner square
 // that MagnifierMoveFor tests.
 constexpr int kSide = 154;
 
-// Fixes the screen size and zoom so that each case states only the cursor. The fields compared are
-// destination x, y, width and height, then source x, y, width and height.
-MagnifierStretch Clip(int x, int y) { return ClipMagnifierSource({x, y}, kW, kH, kZoom); }
+// Fixes the screen size so that each case states only the cursor, and the zoom if it is not kZoom.
+// The fields compared are destination x, y, width and height, then source x, y, width and height.
+MagnifierStretch Clip(int x, int y, int zoom = kZoom) { return ClipMagnifierSource({x, y}, kW, kH, zoom); }
 
 // The source runs from 10 pixels left of the cursor to 11 right. At (5, 400) the first 5 columns
 // lie off screen, so srcW drops to 17 and the picture starts 5 * 7 = 35 in. At W - 12 the square
@@ -44,13 +46,29 @@
     // clang-format on
 }
 
+// One cursor inside, one cut at each edge, and the four corners: the source is the same at any
+// zoom, and the destination is the one at zoom 1 multiplied by the zoom.
+TEST(MagnifierMath, ZoomScalesTheDestinationAndNotTheSource) {
+    const MagnifierPoint cursors[] = {{500, 400}, {5, 400}, {500, 3}, {kW - 11, 400}, {500, kH - 11},
+                                      {0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (const MagnifierPoint& cursor : cursors) {
+        const MagnifierStretch unit = Clip(cursor.x, cursor.y, 1);
+        for (int zoom : kZooms) {
+            const MagnifierStretch scaled{unit.dstX * zoom, unit.dstY * zoom, unit.dstW * zoom, unit.dstH * zoom,
+                                          unit.srcX, unit.srcY, unit.srcW, unit.srcH};
+            EXPECT_EQ(Clip(cursor.x, cursor.y, zoom), scaled)
+                << "zoom " << zoom << ", cursor " << cursor.x << ", " << cursor.y;
+        }
+    }
+}
+
 TEST(MagnifierMath, EveryCursorColumnKeepsItsPixelAtTheCentreBlock) {
-    // Along a whole screen row (and the same holds for columns): the source stays on the screen
-    // short of the last column, the destination is the source zoomed, and the cursor's pixel, when
-    // captured, lands on the block that starts at 10 * zoom.
-    for (int zoom : {1, 7}) {
+    // Along a whole screen row: the source stays on the screen short of the last column, the
+    // destination is the source zoomed, and the cursor's pixel, when captured, lands on the block
+    // that starts at 10 * zoom.
+    for (int zoom : kZooms) {
         for (int x = 0; x < kW; ++x) {
-            const MagnifierStretch s = ClipMagnifierSource({x, 500}, kW, kH, zoom);
+            const MagnifierStretch s = Clip(x, 500, zoom);
             const std::string at = "zoom " + std::to_string(zoom) + ", x " + std::to_string(x);
             EXPECT_GE(s.srcX, 0) << at;
             // The source's last column may be W - 1 only while x + 10 stays at or below W - 2.
@@ -58,10 +76,33 @@
             EXPECT_LE(s.srcX + s.srcW - 1, x + 10 > kW - 2 ? kW - 2 : kW - 1) << at;
             EXPECT_EQ(s.dstW, s.srcW * zoom) << at;
             EXPECT_LE(s.dstX + s.dstW, 22 * zoom) << at;
-            // A cursor beyond the captured columns has no pixel in the picture, so the centre
-            // check is skipped. For example, at x = W - 1 the source ends at W - 2.
+            EXPECT_EQ(s.srcY, 490) << at;
+            EXPECT_EQ(s.srcH, 22) << at;
+            // Only a cursor on the last column has no pixel in the picture, since the source ends
+            // at W - 2 there. The centre check is skipped for it.
+            EXPECT_EQ(x < s.srcX + s.srcW, x < kW - 1) << at;
             if (x < s.srcX + s.srcW) {
                 EXPECT_EQ(s.dstX + (x - s.srcX) * zoom, 10 * zoom) << at;
+            }
+        }
+    }
+}
+
+// The same sweep down a whole screen column, with the same limits at the last row.
+TEST(MagnifierMath, EveryCursorRowKeepsItsPixelAtTheCentreBlock) {
+    for (int zoom : kZooms) {
+        for (int y = 0; y < kH; ++y) {
+            const MagnifierStretch s = Clip(500, y, zoom);
+            const std::string at = "zoom " + std::to_string(zoom) + ", y " + std::to_string(y);
+            EXPECT_GE(s.srcY, 0) << at;
+            EXPECT_LE(s.srcY + s.srcH - 1, y + 10 > kH - 2 ? kH - 2 : kH - 1) << at;
+            EXPECT_EQ(s.dstH, s.srcH * zoom) << at;
+            EXPECT_LE(s.dstY + s.dstH, 22 * zoom) << at;
+            EXPECT_EQ(s.srcX, 490) << at;
+            EXPECT_EQ(s.srcW, 22) << at;
+            EXPECT_EQ(y < s.srcY + s.srcH, y < kH - 1) << at;
+            if (y < s.srcY + s.srcH) {
+                EXPECT_EQ(s.dstY + (y - s.srcY) * zoom, 10 * zoom) << at;
             }
         }
     }
@@ -110,4 +151,19 @@
     EXPECT_EQ(MagnifierSamplePoint(kZoom), (MagnifierPoint{70, 70})) << "sample: first pixel inside";
 }
 
+// The block runs from 10 * zoom to 11 * zoom - 1, so the lines and the sample follow the zoom.
+TEST(MagnifierMath, CrossHairFollowsTheZoom) {
+    for (int zoom : kZooms) {
+        const int before = 10 * zoom - 1;
+        const int after = 11 * zoom;
+        const int side = 22 * zoom;
+        const auto lines = CrossHairLines(zoom);
+        EXPECT_EQ(lines[0], (MagnifierLine{{before, 0}, {before, side}})) << "left, zoom " << zoom;
+        EXPECT_EQ(lines[1], (MagnifierLine{{after, 0}, {after, side}})) << "right, zoom " << zoom;
+        EXPECT_EQ(lines[2], (MagnifierLine{{0, before}, {side, before}})) << "above, zoom " << zoom;
+        EXPECT_EQ(lines[3], (MagnifierLine{{0, after}, {side, after}})) << "below, zoom " << zoom;
+        EXPECT_EQ(MagnifierSamplePoint(zoom), (MagnifierPoint{before + 1, before + 1})) << "sample, zoom " << zoom;
+    }
+}
+
 }  // namespace
